Which reports a SAM650 firmware has, and whether its maps name the older or the newer classes, is decided in three places: the firmware table, a test on the spelling of the class name, and two more tests on the class. A firmware added or corrected in the table alone silently gets the later reports, and its maps can then name a class that the model does not hold. The table row should settle both questions for its firmware. Every firmware in the table, and the model-level class, must answer as it does today.

The comment at the top of the file calls SAM650_ROMS the single source, but for one property of a firmware this is not true. A row names the program classes that vary, and it says nothing about the reports. The report list comes from reportsOf, which compares the stringized class name with "tEcrSam650V016" and "tEcrSam650V020". before020 and before023 then compare ClassType() with the same two classes again. The knowledge of which firmware is old therefore stands in three places, and only one of them is the table.

The present comments admit the weakness. The one above reportsOf says that a new firmware gets the later reports unless its name is added to the test. The one above before023 says that the two tests must change together, or the maps would name a report class the model does not have. Nothing enforces either rule. A forgotten name compiles, registers and looks right, and the fault probably shows only when a poll finds no matching report.

A hypothetical row shows the cost. Suppose a class tEcrSam650V021 is declared and gets a row with Grp020 and "none" for the look-up, and its register sends the first report formats. Under the present lines, reportsOf("tEcrSam650V021") returns laterReports and before023() returns false. Both answers are wrong, and to correct them the maintainer has to edit two functions far from the row. Correcting only reportsOf is worse, because the model then holds the first reports while before023() still answers false.

With the row in charge, the same firmware is written once, with firstReports as its third column. The row in roms then holds firstReports, and before023() finds "tEcrRptSam650Grp" in that list and returns true. The class still has to be declared in the header, as every ROM class does today, but no test on its name remains to be remembered.

I put the report list directly after the ROM text because both are plain properties of the firmware, while the columns after them, apart from the logo, are suffixes that get pasted onto "tEcrPrgSam650". The position also keeps the macros simple. SAM650_ROM_ROW can name its third parameter and leave the rest to its variadic part, and SAM650_ROM_PROGRAMS gains one parameter that its body does not use. SAM650_IMPLEMENT_ROM already ignores everything after the ROM text.

The column holds the array's own name, firstReports or laterReports, and not a keyword that a further macro would translate. The array converts to TColumnList when the row is initialized, just as the Name##Programs array beside it already does. A misspelt list name is an undeclared identifier and stops the build. A row that omits the column passes too few arguments to SAM650_ROM_PROGRAMS and stops the build as well. Today's default to the later reports gives no such signal.

I considered deriving the report list from a column that already exists. The group column cannot serve, because 2.0 has Grp020 together with the first reports. The look-up column happens to be "none" for exactly 1.6 and 2.0, but that is a coincidence between an optional program and the report formats. A later firmware without a look-up program would get the wrong reports. An explicit column is longer and says what is meant.

For before020 and before023 I look up the object's own row and ask what it holds. before020 checks the programs for "tEcrPrgSam650Grp", and before023 checks the reports for "tEcrRptSam650Grp". The comparison has to be on the whole name: "tEcrPrgSam650Grp" is a prefix of "tEcrPrgSam650Grp020", so a prefix match would call every firmware old. Comparing as std::string_view compares the text, not the pointers, which matters because the literals need not share an address.

The framework declares FindRomRow, and it is tempting to use it. However, it returns the row of the class or of its nearest ancestor that has one, and it probably relies on the families having been registered. The present tests compare the exact class and need no registration. With FindRomRow, a class derived from tEcrSam650V016 would change its answer from false to true. A short loop over roms that compares rom.Class() with the given class keeps the exact match and depends on nothing outside this file.

The model-level class tEcrSam650 has no row, so the lookup returns nullptr and both predicates have to handle that. They return false, as they do now for any class that is neither of the two compared. The maps of the model-level object therefore keep choosing the newer names. I state this in the comments, since a null row meaning "newer" is not obvious from the condition alone.

The existing firmware must not move. For tEcrSam650V020 the present lines give firstReports, before020() false and before023() true. Under the new lines the row names firstReports, its programs contain "tEcrPrgSam650Grp020" and not the older name, and its reports contain "tEcrRptSam650Grp", so the three answers are the same. For tEcrSam655V012 the present lines give laterReports and false twice. Its row names laterReports and Grp020, so it also stays as it is.

The order of definitions needs care. The two report arrays already stand before roms, and the macro arguments are only resolved where SAM650_ROM_ROW is expanded, so the table at the top may mention arrays that are defined further down. The two lookup helpers stay in the unnamed namespace, and the one that loops over roms has to follow it. before020 and before023 keep their signatures, because the model's header declares them. The shared functions that the SAM600 model uses are not involved.

The row settles the choice between the older and the newer class, not an arbitrary name. If a firmware ever brings a third group report, its map will still have to learn that name. I accept this, because taking names out of the row by pattern would be fragile: "tEcrRptSam650Plu" and "tEcrRptSam650PluByGroup" start alike. Several comments become false and have to follow, namely the one at the top of the file, the one describing the columns, the one on the report lists and those on both predicates.

A test should create each ROM version and check that FindRpt finds the report class named by its PLU and group maps, and that FindPrg finds the class named by its group program map. FindRpt ignores case and FindPrg does not, so the group program name has to match exactly. The three generations deserve explicit expectations: 1.6 with the older program and reports, 2.0 with the newer program and the older reports, and 2.3 with the newer of both. One more case should pin the model-level class to the newer names.

@@ -2,9 +2,10 @@
  * Holds the table of the family's firmware versions and tells the shared code which classes and
  * columns carry a register's PLU, group, employee and financial data. SAM650_ROMS is the single
  * source: it is expanded for the class implementations, for the arrays of program class names and
- * for the rows of roms, which Sam650ClassList joins to the model class. The field-map methods pick
- * class names by firmware, so their choices have to agree with those rows. ClerkTimePoll takes one
- * such map, queries the clerk-time table through it and cuts long work times into short pairs.
+ * for the rows of roms, which Sam650ClassList joins to the model class. The field-map methods that
+ * choose between an older and a newer class ask the row of the object's own class, so the choice
+ * follows the table. ClerkTimePoll takes one such map, queries the clerk-time table through it and
+ * cuts long work times into short pairs.
  */
 #include "models/sam650/model.h"
 
@@ -21,34 +22,35 @@
 
 IMPLEMENT_OBJ_CLASS(tEcrSam650, tEcrSamsung)
 
-// class, RomName, then the firmware's classes of the programs that vary by
+// class, RomName, the firmware's report list (firstReports or laterReports,
+// defined below), then the firmware's classes of the programs that vary by
 // firmware (after tEcrPrgSam650; none: no such program): age verification,
 // port 1, port 2, date and time, function keys, group, logo (in full),
 // macro, miscellaneous, PLU look-up, print options, keyboard, system
 // options, tax
 #define SAM650_ROMS(X)                                                                             \
-    X(tEcrSam650V016, " 1.6 Apr 21 2000", none, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp, L650, Macro, Misc, none, Prnt, ProgramKey, Sys, Tax) \
-    X(tEcrSam650V020, " 2.0 May 2 2000", none, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, none, Prnt020, ProgramKey, Sys020, Tax) \
-    X(tEcrSam650V023, " 2.3 Jun 23 2000", AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt023, ProgramKey, Sys020, Tax) \
-    X(tEcrSam650V024, " 2.4 Jun 30 2000", AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt023, ProgramKey, Sys020, Tax) \
-    X(tEcrSam650V027, " 2.7 Nov 17 2000", AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt033, ProgramKey, Sys027, Tax) \
-    X(tEcrSam650V033, " 3.3 - 4.0", AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct33, Grp020, L650, Macro, Misc, PLULookUp, Prnt033, ProgramKey, Sys033, Tax) \
-    X(tEcrSam650V043, " 4.3", AgeVerification43, ComOptPort143, ComOptPort243, DtTm43, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp43, Prnt043, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam650V045, " 4.5", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam650V055, " 5.5", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam650V056, " 5.6", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam650V058, " 5.8", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
-    X(tEcrSam650V062, " 6.2", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
-    X(tEcrSam650V064, " 6.4", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, Tax058) \
-    X(tEcrSam650V070, " 7.0 - 7.2", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, Tax058) \
-    X(tEcrSam650V081, " 6.8/8.1/8.4 datatran", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt081, ProgramKey43, Sys081, Tax058) \
-    X(tEcrSam655V012, "655 - 1.2", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam655V017, "655 - 1.7", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
-    X(tEcrSam655V022, "655 - 2.2", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
-    X(tEcrSam655V023, "655 - 2.3", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
-    X(tEcrSam650RV010, "650R - 1.0", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, RTax) \
-    X(tEcrSam650RV015, "650R - 1.5", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, RTax) \
-    X(tEcrSam650RV017, "650R - 1.7", AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt081, ProgramKey43, Sys081, RTax)
+    X(tEcrSam650V016, " 1.6 Apr 21 2000", firstReports, none, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp, L650, Macro, Misc, none, Prnt, ProgramKey, Sys, Tax) \
+    X(tEcrSam650V020, " 2.0 May 2 2000", firstReports, none, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, none, Prnt020, ProgramKey, Sys020, Tax) \
+    X(tEcrSam650V023, " 2.3 Jun 23 2000", laterReports, AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt023, ProgramKey, Sys020, Tax) \
+    X(tEcrSam650V024, " 2.4 Jun 30 2000", laterReports, AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt023, ProgramKey, Sys020, Tax) \
+    X(tEcrSam650V027, " 2.7 Nov 17 2000", laterReports, AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct, Grp020, L650, Macro, Misc, PLULookUp, Prnt033, ProgramKey, Sys027, Tax) \
+    X(tEcrSam650V033, " 3.3 - 4.0", laterReports, AgeVerification, ComOptPort1, ComOptPort2, DtTm, Fnct33, Grp020, L650, Macro, Misc, PLULookUp, Prnt033, ProgramKey, Sys033, Tax) \
+    X(tEcrSam650V043, " 4.3", laterReports, AgeVerification43, ComOptPort143, ComOptPort243, DtTm43, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp43, Prnt043, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam650V045, " 4.5", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam650V055, " 5.5", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam650V056, " 5.6", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam650V058, " 5.8", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
+    X(tEcrSam650V062, " 6.2", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
+    X(tEcrSam650V064, " 6.4", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, Tax058) \
+    X(tEcrSam650V070, " 7.0 - 7.2", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, Tax058) \
+    X(tEcrSam650V081, " 6.8/8.1/8.4 datatran", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro56, Misc43, PLULookUp45, Prnt081, ProgramKey43, Sys081, Tax058) \
+    X(tEcrSam655V012, "655 - 1.2", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam655V017, "655 - 1.7", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax) \
+    X(tEcrSam655V022, "655 - 2.2", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
+    X(tEcrSam655V023, "655 - 2.3", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L655, Macro56, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, Tax058) \
+    X(tEcrSam650RV010, "650R - 1.0", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt045, ProgramKey43, Sys033, RTax) \
+    X(tEcrSam650RV015, "650R - 1.5", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt070, ProgramKey43, Sys070, RTax) \
+    X(tEcrSam650RV017, "650R - 1.7", laterReports, AgeVerification45, ComOptPort143, ComOptPort243, DtTm45, Fnct33, Grp020, L650, Macro, Misc43, PLULookUp45, Prnt081, ProgramKey43, Sys081, RTax)
 
 #define SAM650_IMPLEMENT_ROM(Name, Rom, ...) IMPLEMENT_OBJ_CLASS(Name, tEcrSam650)
 SAM650_ROMS(SAM650_IMPLEMENT_ROM)
@@ -73,7 +75,7 @@
 #define SAM650_LOGO_L655 "tEcrPrgSam655Logo"
 
 // The programs of each firmware, in the order the model creates them.
-#define SAM650_ROM_PROGRAMS(Name, Rom, Age, Port1, Port2, DtTm, Fnct, Grp, Logo, Macro, Misc, LookUp, Prnt, Key, \
+#define SAM650_ROM_PROGRAMS(Name, Rom, Rpts, Age, Port1, Port2, DtTm, Fnct, Grp, Logo, Macro, Misc, LookUp, Prnt, Key, \
                             Sys, Tax)                                                              \
     const char *const Name##Programs[] = {SAM650_OPTIONAL_##Age "tEcrPrgSam650CshrDesc",           \
                                           "tEcrPrgSam650Clrk",                                     \
@@ -105,7 +107,8 @@
 // that is only turned into text still compiles and gives the name of a class that does not exist.
 SAM650_ROMS(SAM650_ROM_PROGRAMS)
 
-// The reports of firmware before 2.3, and of every later firmware.
+// The reports of firmware before 2.3, and of every later firmware. The report column of SAM650_ROMS
+// gives one of these two arrays by its name, so a misspelt or missing entry does not compile.
 const char *const firstReports[] = {
     "tEcrRptSam650Clrk", "tEcrRptSam650ClrkTm", "tEcrRptSam650Day",        "tEcrRptSam650Fncl",
     "tEcrRptSam650Grp",  "tEcrRptSam650OpnTbl", "tEcrRptSam650Plu",        "tEcrRptSam650PluByGroup",
@@ -115,22 +118,34 @@
     "tEcrRptSam650Grp023",  "tEcrRptSam650OpnTbl023", "tEcrRptSam650Plu024",        "tEcrRptSam650PluByGroup024",
     "tEcrRptSam650Stk024",  "tEcrRptSam650Time"};
 
-// Picks the report list at compile time from the spelling of the class name, which SAM650_ROM_ROW
-// passes as text. A firmware added to SAM650_ROMS gets the later reports unless its name is added
-// to the test.
-constexpr TColumnList reportsOf(std::string_view Name)
-{
-    return Name == "tEcrSam650V016" || Name == "tEcrSam650V020" ? TColumnList(firstReports)
-                                                                  : TColumnList(laterReports);
-}
-
 // The ROM text goes into the row exactly as written, leading space included. The composite
 // programs compare the owner's ROM name with literals such as " 4.3", so changing the text here
 // without changing it there would select another record layout.
-#define SAM650_ROM_ROW(Name, Rom, ...) {&Name::ClassRef, Rom, Name##Programs, reportsOf(#Name)},
-// This has to follow the SAM650_ROM_PROGRAMS expansion, because each row refers to the array that
-// expansion defined for its class.
+#define SAM650_ROM_ROW(Name, Rom, Rpts, ...) {&Name::ClassRef, Rom, Name##Programs, Rpts},
+// This has to follow the SAM650_ROM_PROGRAMS expansion and the report lists, because each row
+// refers to the program array of its class and to one of the two lists.
 const TRomRow roms[] = {SAM650_ROMS(SAM650_ROM_ROW)};
+
+// The row of exactly this class, nil when it has none. Unlike FindRomRow it does not go on to the
+// ancestors and does not need the family to be registered.
+const TRomRow *romOf(TClass Class)
+{
+    for (const TRomRow &rom : roms) {
+        if (rom.Class() == Class)
+            return &rom;
+    }
+    return nullptr;
+}
+
+// Whether Names has this class name, compared whole: the older names are the start of newer ones.
+bool holds(TColumnList Names, std::string_view ClassName)
+{
+    for (const std::string_view name : Names) {
+        if (name == ClassName)
+            return true;
+    }
+    return false;
+}
 
 // The financial report's lines, 1 to 75.
 const char *const financialLines[] = {
@@ -172,18 +187,21 @@
     SelectModel(Ecr, 2);
 }
 
-// Compares the exact class, not the ROM text or an ancestor. The 655 and 650R lines therefore
-// answer false although their own version numbers start at 1.0, and so does the model-level class.
+// Asks the row of the object's class for the older group program, not the ROM text for a number.
+// The 655 and 650R lines therefore answer false although their own version numbers start at 1.0.
+// So does the model-level class, which has no row: its maps name the newer classes.
 bool tEcrSam650::before020() const
 {
-    return ClassType() == tEcrSam650V016::ClassRef();
-}
-
-// True for 1.6 and 2.0, the same two classes that reportsOf gives the first reports. The two tests
-// must change together, or the maps would name a report class the model does not have.
+    const TRomRow *rom = romOf(ClassType());
+    return rom && holds(rom->Prgs, "tEcrPrgSam650Grp");
+}
+
+// True for the rows with firstReports, which has the older PLU report as well as the older group
+// report asked for here. False without a row, as above.
 bool tEcrSam650::before023() const
 {
-    return before020() || ClassType() == tEcrSam650V020::ClassRef();
+    const TRomRow *rom = romOf(ClassType());
+    return rom && holds(rom->Rpts, "tEcrRptSam650Grp");
 }
 
 void tEcrSam650::GetPLUPrgFields(TPLUPrgFields &F)
